The job-cost context that the receivables grid uses to describe extras, phases and categories can hold codes from an earlier line. An empty job, extra, phase or category cell leaves the previous code in place. A displayed cell that gets no place in a full information panel leaves it too. A phase can then be described under the wrong job or extra.

Make the context follow the current line's cells, empty ones included, when a cell is displayed, changed by the user, defaulted, picked from a list or filled by the program. Descriptions for filled cells stay as they are.

The job-cost context behind `jc_` holds four texts: `job`, `extra`, `cost_code` and `category`. At present `UpdateInfoPanel` fills them as a side effect of describing a code. Each of the four cases copies its own code and then calls the matching `JC_GET_..._DESCRIPTION` function, which also takes the parts copied earlier. A category, for example, is described by all four texts together, so a stale part gives a wrong lookup.

The first cause is an empty cell. The test for an empty `value.alpha` comes before the job-cost cases and only blanks the panel field if the item has one. The copy into `jc_` happens much later, from `code`, so an empty extra never reaches `jc_->extra`. The context keeps whatever extra the last filled cell left there.

Take two lines as an example. The first has job 100, extra A and phase 10, and the second has job 200, no extra and phase 10. When the second line is displayed today with room in the panel, the job becomes 200 and the empty extra is passed over. `JC_GET_PHASE_DESCRIPTION` then gets 200, A and 10, which is a combination that stands on neither line. With the new lines, `jc_->extra` is an empty text by the time the phase is described, so the call gets 200, an empty extra and 10.

The second cause is in `BeforeDisplayCell`. It calls `UpdateInfoPanel` only if the panel has a free field or the item already has one. That is right for the panel, because displaying a line must not scroll it, but it also skips the copy into the job-cost context. If the context holds job 200 and the next line's job 300 gets no place, it still says 200 afterwards. An extra or phase on that line which does have a field is then described under job 200. With the new lines the skipped branch stores 300 without any description lookup.

The contract side already handles this. `SetContractContext` runs after the panel test, and its comment says that it is done even when the panel was skipped, because later columns rely on the context. The job-cost parts need the same treatment for the same reason. The deposit grid even calls `SetFieldRange(0, 0, 17)`, a range with no fields at all, so a grid without free panel fields is a normal configuration and not a rare one.

So I separate storing a part from describing it. A small table, `kJobCostParts`, lists for each part its panel key, the size of its text in the context, how to reach that text and how to describe it. `SetJobCostContext` stores a cell's code in the part that its field name stands for, and does nothing for other columns. `UpdateInfoPanel` then needs only one job-cost branch, which calls `describe` on the part it finds. The sizes stay 11, 11, 13 and 4, with the terminator included, so the truncation of long codes does not change.

A smaller repair would be to clear the four texts when column 1 is displayed, at the start of a line. I decide against it, because it cures only the empty cell on display. A job without a place in the panel would then leave an empty job instead of a stale one, and a user who empties the extra on a line would still see the phase described under the old extra. Storing every cell's own value covers both cases with one rule.

I also consider a member function beside `SetContractContext`, chosen by the column's format code. That would need a declaration in the class, and the present job-cost cases go by the field name, not by the format code. Going by the name keeps exactly the same set of columns: TJOB gives JOB through `PanelKey`, as the inline `substr` does today. File-local functions that take the context as an argument are enough for that.

Clearing the context for an empty cell has a consequence that I must not overlook. On a new line the job cell is probably displayed empty first and gets its default later, when `DefaultCell` copies the value from the line above. Today the stale job happens to be the right one in that situation. Once the empty cell clears it, the default has to put it back, otherwise the extra and phase that follow would have no job. `DefaultCell` therefore stores the unformatted value in the context straight after `PutRowField`.

Two other methods write codes into the row in the same way. `TakeChosen` stores a pick from a list, and `PutCellValue` stores a value that the program supplies. Both now pass the value on to the context. In `PutCellValue` this has to happen before `Format`, because the context needs the bare code, just as the row does. `TakeChosen` looks the column up first, since it has only a number and `Column` can answer null.

The order inside `UpdateInfoPanel` matters as well. The context is set before the test for an empty code, and therefore also before the description is looked up. A typed code comes in through the same method, so an extra that the user empties clears `jc_->extra` too. For a filled cell the sequence is the same as now: the part is copied, then the same function is called with the same arguments, and its answer goes to the panel.

The guard stays where it was in substance. `FindJobCostPart` answers null without a context or without its `master_file`, so a grid without job cost does nothing new. In the skipped branch of `BeforeDisplayCell` I test `jc_` as well, so that the row is not read for nothing. I do not clear the lower parts when a job changes, because each of those cells stores its own code and a cleared part would lose an extra that still stands on the line.

One point still has to be checked outside these lines. If an entry grid sets `jc_->job` itself, for instance from a header, and also shows an empty job column, that job is now cleared when the cell is displayed. I think this is correct, since the cell is what the line says, but the derived grids should be read with this in mind.

A test should display a line with job, extra and phase, then one with another job and no extra, and expect the extra in the context to be empty when the phase is described. A second test should use a panel with no free field and expect the context to hold the displayed line's job all the same. Further cases should cover a default taken from the line above, a list pick and a `PutCellValue` call, each followed by a look at the matching text. A job of more than 10 characters should still be cut to 10.

@@ -41,6 +41,56 @@
   const size_t n = std::min(size - 1, from.size());
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// The name under which a column's code is known to the panel. The first letter is dropped and up
+// to 7 more are kept, so TJOB gives JOB whatever letter stands in front. An empty name has to
+// start at 0, since substr from 1 would throw.
+std::string PanelKey(const char* field_name) {
+  return std::string(field_name).substr(field_name[0] ? 1 : 0, 7);
+}
+
+// One part of a job-cost code: where the job-cost context keeps it and how it is described. A
+// description is found under the parts before it as well, so these must be in the context first.
+struct JobCostPart {
+  const char* key;  // the panel key of the columns that hold the part
+  size_t size;      // bytes of its text in the context, the terminator included
+  char* (*text)(arJcUpdateContext& jc);
+  void (*describe)(arJcUpdateContext& jc, x_value_def* value);
+};
+
+// In the order in which the parts depend on each other. The sizes leave 10, 10, 12 and 3
+// characters.
+const JobCostPart kJobCostParts[] = {
+    {"JOB", 11, [](arJcUpdateContext& jc) -> char* { return jc.job; },
+     [](arJcUpdateContext& jc, x_value_def* value) { JC_GET_JOB_DESCRIPTION(jc.master_file, jc.job, value); }},
+    {"EXTRA", 11, [](arJcUpdateContext& jc) -> char* { return jc.extra; },
+     [](arJcUpdateContext& jc, x_value_def* value) {
+       JC_GET_EXTRA_DESCRIPTION(jc.master_file, jc.job, jc.extra, value);
+     }},
+    {"PHASE", 13, [](arJcUpdateContext& jc) -> char* { return jc.cost_code; },
+     [](arJcUpdateContext& jc, x_value_def* value) {
+       JC_GET_PHASE_DESCRIPTION(jc.master_file, jc.job, jc.extra, jc.cost_code, value);
+     }},
+    {"CAT", 4, [](arJcUpdateContext& jc) -> char* { return jc.category; },
+     [](arJcUpdateContext& jc, x_value_def* value) {
+       JC_GET_CATEGORY_DESCRIPTION(jc.master_file, jc.job, jc.extra, jc.cost_code, jc.category, value);
+     }},
+};
+
+// Null for a key of another kind, and for every key when there is no open job-cost master.
+const JobCostPart* FindJobCostPart(const arJcUpdateContext* jc, const std::string& key) {
+  if (!jc || !jc->master_file) return nullptr;
+  for (const JobCostPart& part : kJobCostParts)
+    if (key == part.key) return &part;
+  return nullptr;
+}
+
+// Stores a job-cost cell's bare code in the context; other columns change nothing. An empty code
+// is stored too, otherwise the code of an earlier line would stand in for it.
+void SetJobCostContext(arJcUpdateContext* jc, const char* field_name, const x_value_def& value) {
+  const JobCostPart* part = FindJobCostPart(jc, PanelKey(field_name));
+  if (part) CopyText(part->text(*jc), part->size, value.alpha);
 }
 
 }  // namespace
@@ -235,9 +285,10 @@
 // take no free field.
 void arGrid::UpdateInfoPanel(short column, const char* field_name, short from_screen) {
   x_value_def value = ColumnValue(column, from_screen);
-  // The first letter is dropped and up to 7 more are kept, so TJOB gives JOB whatever letter
-  // stands in front. An empty name has to start at 0, since substr from 1 would throw.
-  const std::string key = std::string(field_name).substr(field_name[0] ? 1 : 0, 7);
+  const std::string key = PanelKey(field_name);
+  // Comes before the test for an empty code, which returns: an empty extra must reach the context
+  // as well, or the line's phase would be described under the extra of an earlier line.
+  SetJobCostContext(jc_, field_name, value);
   if (value.alpha[0] == '\0') {
     // An empty code blanks a field the item already has, but does not use up a free one.
     if (info_->HasPanelField(field_name)) info_->SetFieldValue(field_name, value);
@@ -256,24 +307,10 @@
     x_set_alpha(value, text);
   } else if (key == "CONT" && entry_ && entry_->standard_file) {
     AR_GET_CONTACT_NAME(entry_->standard_file, code.substr(0, 15).c_str(), &value);
-  } else if ((key == "JOB" || key == "EXTRA" || key == "PHASE" || key == "CAT") && jc_ && jc_->master_file) {
-    // Each part stays in the job-cost context after its own lookup because the next ones need it:
-    // a category is found by job, extra, cost code and category together. The columns therefore
-    // have to come in that order. The sizes 11, 13 and 4 include the terminator, leaving 10, 12
-    // and 3 characters.
-    if (key == "JOB") {
-      CopyText(jc_->job, 11, code);
-      JC_GET_JOB_DESCRIPTION(jc_->master_file, jc_->job, &value);
-    } else if (key == "EXTRA") {
-      CopyText(jc_->extra, 11, code);
-      JC_GET_EXTRA_DESCRIPTION(jc_->master_file, jc_->job, jc_->extra, &value);
-    } else if (key == "PHASE") {
-      CopyText(jc_->cost_code, 13, code);
-      JC_GET_PHASE_DESCRIPTION(jc_->master_file, jc_->job, jc_->extra, jc_->cost_code, &value);
-    } else {
-      CopyText(jc_->category, 4, code);
-      JC_GET_CATEGORY_DESCRIPTION(jc_->master_file, jc_->job, jc_->extra, jc_->cost_code, jc_->category, &value);
-    }
+  } else if (const JobCostPart* part = FindJobCostPart(jc_, key)) {
+    // The part itself is in the context already. The parts before it come from their own columns,
+    // which therefore have to stand in the order job, extra, phase, category.
+    part->describe(*jc_, &value);
   } else if ((key == "DA" || key == "CA" || key == "RETACT" || key == "TXRTA" || key == "DA2" || key == "CA2" ||
               key == "RTBLA" || key == "ADA" || key == "ACA" || key == "CDA" || key == "CCA") &&
              gl_ && gl_->master_file) {
@@ -296,7 +333,13 @@
   // With the range full, a column that has no field yet is skipped, so displaying a line never
   // scrolls the panel and saves the file reads. AfterFieldChange has no such test, so a typed code
   // can scroll it.
-  if (info_->HasFreeField() || info_->HasPanelField(field_name)) UpdateInfoPanel(column, field_name, 0);
+  if (info_->HasFreeField() || info_->HasPanelField(field_name)) {
+    UpdateInfoPanel(column, field_name, 0);
+  } else if (jc_) {
+    // Only the description is skipped. Later job-cost columns may have a place in the panel and
+    // are described under this code.
+    SetJobCostContext(jc_, field_name, ColumnValue(column, 0));
+  }
   // Done even when the panel was skipped, because later contract and item columns rely on the
   // context.
   SetContractContext(column, 0);
@@ -354,6 +397,9 @@
     Unformat(column, &value);
   }
   PutRowField(column, value);
+  // The cell was empty until now and so was its part of the context; the columns after it need the
+  // default.
+  SetJobCostContext(jc_, c->bound_field, value);
   xg_wr_part(cb_->grid, column, column);
   cb_->edit_states[column] = ZG_EDIT_PROGRAM;
 }
@@ -515,6 +561,7 @@
 short arGrid::TakeChosen(short column, const x_value_def& value, short chosen) {
   if (chosen) {
     PutRowField(column, value);
+    if (const c3GridColumn* c = Column(column)) SetJobCostContext(jc_, c->bound_field, value);
     BeginLineEdit();
   }
   return chosen;
@@ -617,6 +664,8 @@
   // The row must get the cell before Format turns it into display text. In the other order the row
   // would store the formatted text.
   PutRowField(column, cell);
+  // The job-cost context keeps bare codes like the row, so it too comes before Format.
+  SetJobCostContext(jc_, c->bound_field, cell);
   Format(column, &cell);
   PutGridField(column, cell);
   xg_wr_part(cb_->grid, column, column);
